The preset tests count the value changes a host is told about, but they ignore the value each change carries. They also make those counts for preset 4 alone. A preset could therefore show the host a wrong number and still pass. Please have the tests check the announced values against the expected table for every factory preset, both when it is first loaded and when it is loaded again straight away. A mode that changes should be checked too. The comment saying that every value of preset 4 differs from the defaults is wrong and needs correcting.

The listener in these tests stands in for a host, and it discards half of what a host receives. Its parameterValueChanged takes the index, leaves the float unnamed and only increments changes[index]. After a load the log can say that a parameter was announced once, but not what was announced. A host draws its sliders and records its automation from that float, so the float is the part of the message that matters most to a player.

The gap has a second side. The counting test loads preset 4 and nothing else, so the notifications of the other five presets go uncounted. The expected table already holds ten values and a mode for each preset. The data for a full check therefore exists, and only the link between the log and the table is missing.

Take the output control of preset 4, which the table puts at -12 dB. The parameter runs from -24 to 0, so the host should hear 0.5 on its 0 to 1 scale. Suppose the processor stored -12 correctly but announced 0.25, which means -18 dB. Under the present lines log.changes for output is 1, the begin and end counts are 1, and the test is satisfied. With the float kept, 0.25 converts back to -18, which is 6 dB away from the table, and the check fails.

While reading the counting test I notice that its comment is false. It says that every value of Power failure differs from the defaults, but the parameter table gives gate a default of 0.2 and mix a default of 1.0, and preset 4 sets exactly those two values. The test still demands one gesture and one change for both. So the test already requires a preset to announce a control whose value stays where it is.

That observation settles what I can expect of a repeated load. If gate and mix are announced although nothing moves, then loading the same preset twice should announce all ten continuous controls the second time as well. This is worth pinning down, because a shortcut that skips equal values would leave a host that is recording automation without a point for those controls. I correct the comment so that it names the two controls that keep their defaults.

The mode needs more care. The present test shows one change without a gesture when preset 4 moves the mode from 0 to 3. It says nothing about a mode that stays put, and presets 0 and 1 both use mode 0. I therefore read the mode before each load and demand an announcement only when the preset brings a different one. Demanding either one or zero changes for an unchanged mode would be a guess about the processor, so the test leaves that case open and says so in a comment.

In the log itself I add a fourth map, announced, which holds the last float per host index beside the existing counts. One value per parameter is enough, because the same check insists on exactly one change per load, so the last value is also the only one. A full history of events would allow checks on ordering too, but nothing in these tests asks for ordering, and it would make the counts harder to read.

The log also needs a way to start afresh, since the counts would otherwise add up across loads. A clear member empties all four maps. The alternative is a new processor and a new log for each preset. That would work for first loads, but it cannot express a second load on the same processor, which is one of the two cases I want. Clearing also lets the presets follow one another, as they do when a player steps through a menu.

The announced float is normalised, while the table is in each parameter's own units. I convert the float back with the parameter's own convertFrom0to1 rather than convert the table forwards, so a failure message shows -12 and not 0.5. The round trip can cost a little precision. Preset 3, for example, puts the output at -10, which is 14/24 on the host's scale and has no exact float. A tolerance of 1.0e-5 absorbs that, and it is still far smaller than any step between the table's values.

The per-control checks now have two users, so they move out of the counting test into a helper, expectAnnounced. It keeps the three checks for begins, ends and changes at exactly 1 and adds the comparison of values. Its messages carry the preset index as well as the ID, because with six presets the ID alone no longer identifies the failing case. The counting test calls the helper for preset 4 and keeps its own checks that the mode has no gesture.

One edge case is a parameter that is never announced. Looking it up in the map yields 0, which converts to the bottom of the range, -24 for the output. That could match the table by accident only where the expected value is the minimum, and no preset in the table uses a minimum for a continuous control. Even then the change count would be 0 instead of 1, so a missing announcement cannot slip through unnoticed.

The new test walks through all the presets on one processor and loads each of them twice. For preset 1 after preset 0, the first load must announce x as 0.72, and the second must announce 0.72 again with a fresh count of 1. The mode is 0 before and after, so nothing is asked of it there. For preset 2 the mode goes from 0 to 1, and the first load must announce it once with that value. I also extend the description at the top, since the listener now does more than count.

@@ -1,9 +1,9 @@
 /*
  * Loads the factory presets through FuzzProcessor::preset() and compares the resulting parameter
  * values with a table kept here. A listener counts gestures and value changes as a host would see
- * them, and a last test checks that a preset leaves switches, MIDI assignments and the learn
- * target as they were. Expected values and IDs are matched by position, so the two lists must
- * change together.
+ * them and keeps the values announced, which must match the same table. A last test checks that a
+ * preset leaves switches, MIDI assignments and the learn target as they were. Expected values and
+ * IDs are matched by position, so the two lists must change together.
  */
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -60,11 +60,25 @@
             parameter->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        ++changes[index];
+        announced[index] = newValue;
+    }
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
+
+    // Forgets everything recorded so far, so that the next load is judged by itself.
+    void clear()
+    {
+        begins.clear();
+        ends.clear();
+        changes.clear();
+        announced.clear();
+    }
 
     FuzzProcessor& processor;
     std::map<int, int> begins, ends, changes;
+    std::map<int, float> announced; // the last value heard, in the host's 0..1 range
 };
 
 // Listener callbacks identify a parameter by its host index, so IDs are translated before the
@@ -72,6 +86,30 @@
 int hostIndex (FuzzProcessor& processor, const char* parameterId)
 {
     return processor.parameterTree.getParameter (parameterId)->getParameterIndex();
+}
+
+// The value the host last heard for a parameter, in the parameter's own units.
+float announcedValue (GestureLog& log, const char* parameterId)
+{
+    const auto* parameter = log.processor.parameterTree.getParameter (parameterId);
+    return parameter->convertFrom0to1 (log.announced[parameter->getParameterIndex()]);
+}
+
+// One load as the host hears it: each continuous control has one gesture and one change, even if
+// its value stays the same, and the change carries the table's value.
+void expectAnnounced (GestureLog& log, int index)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto* parameterId = presetIds[i];
+        const auto host = hostIndex (log.processor, parameterId);
+        EXPECT_EQ (log.begins[host], 1) << "preset " << index << ", " << parameterId;
+        EXPECT_EQ (log.ends[host], 1) << "preset " << index << ", " << parameterId;
+        EXPECT_EQ (log.changes[host], 1) << "preset " << index << ", " << parameterId;
+        // The trip through 0..1 may cost the output's decibels a little precision.
+        EXPECT_NEAR (announcedValue (log, parameterId), expectedPresets[index].values[i], 1.0e-5f)
+            << "preset " << index << ", " << parameterId;
+    }
 }
 } // namespace
 
@@ -95,15 +133,9 @@
 {
     FuzzProcessor processor;
     GestureLog log (processor);
-    processor.preset (4); // Power failure: every value differs from the defaults
-
-    for (const auto* parameterId : presetIds)
-    {
-        const auto index = hostIndex (processor, parameterId);
-        EXPECT_EQ (log.begins[index], 1) << parameterId;
-        EXPECT_EQ (log.ends[index], 1) << parameterId;
-        EXPECT_EQ (log.changes[index], 1) << parameterId;
-    }
+    // Power failure: gate and mix keep their default values, the other controls and the mode change.
+    processor.preset (4);
+    expectAnnounced (log, 4);
 
     const auto mode = hostIndex (processor, "mode");
     EXPECT_EQ (log.begins[mode], 0);
@@ -116,6 +148,30 @@
     for (const auto& [index, count] : log.begins)
         totalBegins += count;
     EXPECT_EQ (totalBegins, 10);
+}
+
+TEST (Presets, HostHearsEveryPresetOnFirstAndRepeatedLoad)
+{
+    FuzzProcessor processor;
+    GestureLog log (processor);
+    const auto mode = hostIndex (processor, "mode");
+
+    for (int index = 0; index < FuzzProcessor::numPresets; ++index)
+        for (int load = 0; load < 2; ++load)
+        {
+            const auto modeBefore = (int) raw (processor, "mode");
+            log.clear();
+            processor.preset (index);
+            expectAnnounced (log, index);
+
+            // A new mode must be announced once; whether an unchanged one is announced is left open.
+            const auto expectedMode = expectedPresets[index].mode;
+            if (modeBefore != expectedMode)
+            {
+                EXPECT_EQ (log.changes[mode], 1) << "preset " << index;
+                EXPECT_NEAR (announcedValue (log, "mode"), (float) expectedMode, 1.0e-5f) << "preset " << index;
+            }
+        }
 }
 
 TEST (Presets, LeaveSwitchesAndAssignmentsAlone)
